The snapshot tests for the sound unit use literal byte offsets, but a save followed by a load cannot show that a number lies at the offset it should. If saving and loading both mix up two fields with the same limits, such as the ring's write and read index, the round trips still pass while existing snapshots load wrongly. The tests should tie the range-checked numbers to their documented offsets for a fresh unit, a busy unit, and accepted altered payloads. A failure should name the field that is out of place.

The comment at the top of the file says that the offsets are literals and that a layout change means updating them together. The round trip tests do not enforce this. They save a unit, load the bytes into a second unit, save that one, and compare the two vectors. This proves that `serialize` and `deserialize` agree with each other, not that either of them agrees with the documented layout.

The gap shows up when both sides change in the same way. Suppose that saving and loading both exchange the ring's write index and read index, and that the unit holds write 8 and read 2. The payload then has 2 at the first place and 8 at the second. The load puts them back in the right members, and the second save gives the same bytes. `EXPECT_EQ(save(b), bytes)` passes, yet a snapshot stored before the exchange now loads with its indexes swapped.

The reset test has a few member checks, such as 7 for `volume_left` and 1 for `psg_ratio`, but they look at the unit after the load. They say nothing about which bytes those numbers came from. The refusal cases probably catch an exchange between fields with different limits, because a bad value would then land in a field that allows it. Two fields with the same limit escape that check as well.

What is needed is a direct comparison of a number in the payload with a member of the unit. `put` already stores a number at an offset, lowest byte first, so its counterpart `get` is the natural companion. With it, the bytes F4 01 00 00 read back as 500. I use `get` rather than `SnapshotReader` because the reader runs through the fields in order, and a test that walks the payload in the same order as the unit would share its mistakes.

The offsets go into one table, `kFields`, with a name, an offset, a size and a small function that returns the member. A function works better here than a pointer to member, since the numbers sit in nested structures such as `ch1` and `fifo_a` and have different integer types. All of them widen to `uint64_t`, so a single comparison covers them. The name goes into the failure message, so a misplaced field is identified at once.

The table holds numbers and leaves the flags out on purpose. A flag byte of 0x55 loads as 1, so the payload and the member may rightly differ there, and the existing check on byte 64 already covers that rule. The listed numbers are of the kind that a load either refuses or takes as it stands, so equality is the right expectation for them.

`expect_fields` makes the comparison for a unit and a payload. In the example with write 8 and read 2 exchanged, `get` returns 2 at `214 + kRing` while `ring_write` is 8, so the check fails and names the write index. The read index fails too, with 8 against 2. With the correct layout both pairs are equal and nothing else about the test changes.

I call it for both units in the reset test and again in the busy round trip. Checking the saving unit shows that `serialize` puts the numbers where they belong, and checking the loading unit shows that `deserialize` takes them from there. The fresh unit alone would be weak, because many of its numbers are probably zero and two exchanged zeros look the same. The busy unit gives the comparison more to tell apart.

Even the busy unit may hold equal numbers in two fields by chance. The new test `AlteredNumberReachesItsOwnMember` removes that weakness for the fields that can change alone. It flips the lowest bit of one number, loads the payload, and compares the whole table. If the number reached some other member, at least one comparison fails. It also saves the loaded unit and expects the altered payload back byte for byte.

Flipping a bit needs care, because the altered number must still be acceptable. A range of 0 to 3, 0 to 7 or 0 to 16383 ends at an odd number, so the flip never leaves it. The cycle accumulator may go up to 1024, but the busy unit stops inside an event, well below that. The bytes remaining go from 3 to 2, which is also fine.

Some numbers get false in the `flips` column. The write, read and count of a FIFO describe one queue together, and changing one of them alone gives a queue that no sequence of writes would produce. The samples done depend in a similar way on the point reached in the event. I do not want this test to promise that such payloads are accepted, so these fields are compared but not altered.

The PSG ratio and the cycles per sample are left unflipped for other reasons. The busy unit's ratio is 2, and flipping it gives 3, a setting the hardware documentation marks as prohibited, so the test should claim nothing about it. The cycles per sample must be one of a few powers of two, and 512 with its lowest bit flipped is 513. That field is better served by the rate test, where the payload carries 64 at offset 202: there I also check that the next save writes 64 again.

The random payload test is the last place where the table helps. Once a payload is accepted, the existing checks only require the ring indexes to be below `kRingSize`. A load that quietly clamped a number would pass them. Comparing the table right after the load, before any `tick` or register write changes the unit, closes that. An accepted payload is at least as long as the full snapshot, so `get` stays inside the vector. A trace with the iteration number keeps a failure easy to reproduce.

Nothing outside the tests changes, and the existing checks all stay. The cost is that a deliberate layout change now has one more table to update, which is the purpose of the table, and the comment at the top should mention it. The offsets for the second channel and the second FIFO rest on each pair sharing one structure, with bases 36 and 132, so the test run has to confirm them along with the rest.

@@ -4,7 +4,8 @@
  * which is saved again for comparison. Equal vectors prove equal stored state only, so what the
  * snapshot leaves out is checked through members or later output. The offsets are literals: 214
  * bytes of fields, the ring samples, then 60 bytes of fields, so a layout change means updating
- * them together.
+ * them together. A round trip also passes when saving and loading agree on a wrong place, so
+ * kFields ties the range-checked numbers to their members.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,60 @@
 // Bytes taken by the 16-bit ring samples. Fields behind them are addressed as a literal plus
 // kRing.
 constexpr size_t kRing = 2 * GbaAudio::kRingSize;
+
+// The counterpart of put: F4 01 00 00 read as 4 bytes gives 500. The range must lie inside `b`.
+uint64_t get(const std::vector<uint8_t>& b, size_t off, int size) {
+  uint64_t v = 0;
+  for (int i = 0; i < size; ++i) v |= static_cast<uint64_t>(b[off + i]) << (8 * i);
+  return v;
+}
+
+// A stored number and the member it belongs to. Flags are not listed, because a load turns any
+// non-zero byte of theirs into 1.
+struct Field {
+  const char* what;
+  size_t offset;
+  int size;
+  // Whether the number busy() leaves here stays usable when its lowest bit alone is flipped. False
+  // where other fields have a say in it or only certain values are defined.
+  bool flips;
+  uint64_t (*member)(const GbaAudio&);
+};
+
+const Field kFields[] = {
+    {"channel 1 duty", 1, 1, true, [](const GbaAudio& a) -> uint64_t { return a.ch1.duty; }},
+    {"channel 1 volume", 7, 1, true, [](const GbaAudio& a) -> uint64_t { return a.ch1.volume; }},
+    {"channel 1 frequency", 8, 2, true, [](const GbaAudio& a) -> uint64_t { return a.ch1.frequency; }},
+    {"channel 1 duty step", 16, 1, true, [](const GbaAudio& a) -> uint64_t { return a.ch1.duty_step; }},
+    {"channel 1 sweep shift", 28, 1, true, [](const GbaAudio& a) -> uint64_t { return a.ch1.sweep_shift; }},
+    {"channel 2 duty", 36 + 1, 1, true, [](const GbaAudio& a) -> uint64_t { return a.ch2.duty; }},
+    {"channel 2 volume", 36 + 7, 1, true, [](const GbaAudio& a) -> uint64_t { return a.ch2.volume; }},
+    {"channel 2 frequency", 36 + 8, 2, true, [](const GbaAudio& a) -> uint64_t { return a.ch2.frequency; }},
+    {"channel 2 duty step", 36 + 16, 1, true, [](const GbaAudio& a) -> uint64_t { return a.ch2.duty_step; }},
+    {"volume left", 65, 1, true, [](const GbaAudio& a) -> uint64_t { return a.volume_left; }},
+    {"PSG ratio", 71, 1, false, [](const GbaAudio& a) -> uint64_t { return a.psg_ratio; }},
+    {"FIFO A write", 72 + 32, 1, false, [](const GbaAudio& a) -> uint64_t { return a.fifo_a.write; }},
+    {"FIFO A read", 72 + 33, 1, false, [](const GbaAudio& a) -> uint64_t { return a.fifo_a.read; }},
+    {"FIFO A count", 72 + 34, 1, false, [](const GbaAudio& a) -> uint64_t { return a.fifo_a.count; }},
+    {"FIFO A bytes remaining", 72 + 40, 1, true,
+     [](const GbaAudio& a) -> uint64_t { return a.fifo_a.bytes_remaining; }},
+    {"FIFO B write", 132 + 32, 1, false, [](const GbaAudio& a) -> uint64_t { return a.fifo_b.write; }},
+    {"FIFO B read", 132 + 33, 1, false, [](const GbaAudio& a) -> uint64_t { return a.fifo_b.read; }},
+    {"FIFO B count", 132 + 34, 1, false, [](const GbaAudio& a) -> uint64_t { return a.fifo_b.count; }},
+    {"FIFO B bytes remaining", 132 + 40, 1, true,
+     [](const GbaAudio& a) -> uint64_t { return a.fifo_b.bytes_remaining; }},
+    {"cycles per sample", 202, 4, false, [](const GbaAudio& a) -> uint64_t { return a.cycles_per_sample; }},
+    {"cycle accumulator", 206, 4, true, [](const GbaAudio& a) -> uint64_t { return a.cycle_accum; }},
+    {"write index", 214 + kRing, 8, true, [](const GbaAudio& a) -> uint64_t { return a.ring_write; }},
+    {"read index", 222 + kRing, 8, true, [](const GbaAudio& a) -> uint64_t { return a.ring_read; }},
+    {"samples done", 270 + kRing, 4, false, [](const GbaAudio& a) -> uint64_t { return a.samples_done; }},
+};
+
+// Each listed number must be the same in the payload and in the unit. `bytes` must have at least
+// the full snapshot size.
+void expect_fields(const GbaAudio& a, const std::vector<uint8_t>& bytes) {
+  for (const Field& f : kFields) EXPECT_EQ(get(bytes, f.offset, f.size), f.member(a)) << f.what;
+}
 
 // A unit with something in every stored part.
 void busy(GbaAudio& a) {
@@ -95,6 +150,9 @@
   EXPECT_EQ(b.ch1.length, 64);
   EXPECT_EQ(b.volume_left, 7);
   EXPECT_EQ(b.psg_ratio, 1);
+  // `a` shows where saving puts the numbers, `b` where loading takes them from.
+  expect_fields(a, bytes);
+  expect_fields(b, bytes);
   EXPECT_EQ(save(b), bytes);
 }
 
@@ -106,6 +164,9 @@
   GbaAudio b;
   ASSERT_TRUE(load(b, bytes));
   EXPECT_EQ(save(b), bytes);
+  // Fewer numbers are zero here than after a reset, so exchanged fields are easier to tell apart.
+  expect_fields(a, bytes);
+  expect_fields(b, bytes);
   // Channels 1 and 2 and the FIFOs go on exactly as in the original.
   a.write_io8(0x81, 0x33);
   // 0x33 enables only channels 1 and 2 on both sides, so the enables of 3 and 4, which a load does
@@ -205,6 +266,26 @@
   // Saving writes the normalised 1, so a payload with other non-zero flag bytes does not come back
   // byte for byte.
   EXPECT_EQ(save(b)[64], 1);
+  // The loaded 64 is saved again, not a rate worked out from soundbias.
+  EXPECT_EQ(get(save(b), 202, 4), 64u);
+}
+
+TEST(AudioSnapshot, AlteredNumberReachesItsOwnMember) {
+  GbaAudio src;
+  busy(src);
+  const std::vector<uint8_t> good = save(src);
+  for (const Field& f : kFields) {
+    if (!f.flips) continue;
+    SCOPED_TRACE(f.what);
+    std::vector<uint8_t> bytes = good;
+    put(bytes, f.offset, get(good, f.offset, f.size) ^ 1, f.size);
+    GbaAudio b;
+    ASSERT_TRUE(load(b, bytes));
+    // The whole table is compared, so a number that lands in another listed member shows up even if
+    // busy() happens to leave the same value in both.
+    expect_fields(b, bytes);
+    EXPECT_EQ(save(b), bytes);
+  }
 }
 
 TEST(AudioSnapshot, RejectsUnusableFieldsAndKeepsTheUnit) {
@@ -300,6 +381,10 @@
       continue;
     }
     accepted++;
+    SCOPED_TRACE(::testing::Message() << iter);
+    // A load may refuse a changed number, but one that it accepts must arrive as stored. This has to
+    // come before the unit runs on below.
+    expect_fields(a, bytes);
     ASSERT_LT(a.ring_write, GbaAudio::kRingSize);
     ASSERT_LT(a.ring_read, GbaAudio::kRingSize);
     // An accepted payload must also leave a unit that can run on, through FIFO steps and random
